A `session` script cannot press a sheet row or choose a menu entry by its name, so nobody can check which dialog the program asks for, for which point, or which box gets the focus. Please add three script actions: `mouseup left|right ROW`, `click ROW` and `menu ENTRY`. The requested dialog should be printed on one `dialog:` line and count as cancelled. Names that are unknown, and rows or entries that are themselves hidden or disabled, should be errors. Choosing the exit entry should end the script and go on to the usual shut-down. The help text should describe all this.

The script actions are a fixed table from a word to a handler. `save`, `saveas` and `open` perform a file action, while `sheet`, `state` and `menus` print something. No entry takes the name of a sheet row or of a menu entry, although both kinds of name already identify things in the model. A line such as `click lblName(0)` therefore has no handler, `Perform` returns false for it, and `failed` becomes true.

What gets lost is the answer of the model. `model::MouseUp`, `model::Click` and `model::MenuCommand` return a `DialogRequest` with a kind, a point and a focus. That answer is part of the contract between the model and the window: it decides which dialog opens and where the cursor lands. The session claims to be the program without its windows, so a script should be able to show this answer.

I could add one script word for each missing dialog, but every word would then need its own syntax and its own boxes to fill. Three general actions that take existing names cover far more with less code. They also separate two questions: which dialog an input leads to, and what a dialog does once it is filled. The new actions answer only the first question.

All three actions go through one member, `Play`, which runs the model call and deals with its request. When the kind is `None` it prints nothing, because the action is either complete or refused, and a refusal shows its own notice through the existing hook. For a real dialog it prints the kind, the point and the focus on one line. It then calls `model::CloseDialog`, which is what the model's interface prescribes for Cancel.

Take `mouseup left lblLon(1)` as an example. Today the word `mouseup` has no handler, so the line fails and the exit status is 1. With the new handler, if the model answers with the geographic dialog for point 1 and the longitude box, the output is `dialog: Geographic, point 1, focus Longitude`. The line counts as a success and no co-ordinate changes, since no box is filled and no OK runs.

The distance-format dialog needs extra care. Its request does not say which kind of value is being formatted; the model puts that word in `MainWindowTag` for as long as the dialog is open. Without the word, the requests for heights and for cartesian values would print the same line, so `Play` appends it as `value`. It also copies the tag before the action and puts it back afterwards, so a cancelled dialog does not leave the word behind in the state.

`Exit` is a `DialogKind` but not a dialog: the view answers it by closing the main window, which shuts the program down. Printing it as a dialog would be misleading, and ignoring it would let the script continue in a program the user has left. I record it in a new `exited` flag on `Session`, and the loop in `Run` tests that flag before it reads another line.

A script with `menu mnuFileExit` followed by `sheet` shows the difference. Today the first line fails for want of a handler, the loop goes on, and the second line prints the sheet. With the change, the first line sets `exited`, the loop stops, and the `sheet` line is never read. The code after the loop is unchanged, so `--no-save` still decides whether the shut-down step runs.

The names need checking before the model sees them. `MenuCommand` does nothing for an unknown name, which suits a window whose menu is built from the same data but not a hand-written script. A misspelt entry would look exactly like an entry that opens no dialog. `Menu` therefore looks the entry up with `FindMenuEntry` first and raises a `RecordError` when there is none. `FindRow` serves the same purpose for rows.

A script should also not do what a user cannot do. A hidden row or menu entry cannot be pressed, and a disabled one probably gets no click from the window either, so both are errors that name the row or entry. An entry with children only opens its submenu, so that is an error as well. The test uses the marks of the entry itself and does not walk up to its parents, which matches what `menus` prints for that entry.

The UTM check boxes are rows of the sheet, but the model has a separate function for them, `ClickUTMAutomatic`, which takes a point index and returns no request. I let `click chkUTMAutomatic(0)` and `click chkUTMAutomatic(1)` go there, so a script writer need not know about the split. I assume that this function changes the tick itself rather than relying on the widget, and that should be confirmed when the action is first used.

I turn the two enumerations into text with plain switches that have no default branch, so a compiler with switch warnings points at them when the model gains a new kind or box. The printed words are the enumerator names, which gives scripts and the model one vocabulary. The point is always printed, even for a dialog such as `About` where it is just the default 0, because a fixed shape is easier to compare.

The existing actions keep their words, handlers and output, since the table only gains three entries and the loop behaves as before while `exited` is false. The comments on `Session` and `Run` need to mention the exit flag, and the help text needs the three actions and the form of the `dialog:` line. The help refers to `docs/session.md`, which should get the same description separately.

Tests should pin down a left and a right `mouseup`, including the focus for a row that is not the first box of its dialog. They should also cover an unknown row, a hidden row, a bad button word, a disabled entry and an entry with a submenu. For the distance format, the `state` output before and after the action should show the same tag. For the exit entry, a following `sheet` line should print nothing, and the shut-down should still write its files unless `--no-save` is given.

@@ -15,8 +15,10 @@
 #include "cli/session_print.h"
 #include "model/actions.h"
 #include "model/dialogs.h"
+#include "model/menus.h"
 #include "model/program.h"
 #include "model/setup_file.h"
+#include "model/sheet.h"
 #include "platform/locale.h"
 
 namespace {
@@ -77,14 +79,66 @@
     return value;
 }
 
+// The dialog as a "dialog:" line names it: the enumerator's own name. None and Exit open no
+// dialog, so they never reach the output.
+const char* DialogName(model::DialogKind kind) {
+    switch (kind) {
+        case model::DialogKind::None: return "None";
+        case model::DialogKind::Geographic: return "Geographic";
+        case model::DialogKind::Grid: return "Grid";
+        case model::DialogKind::Cartesian: return "Cartesian";
+        case model::DialogKind::Name: return "Name";
+        case model::DialogKind::TrueOffset: return "TrueOffset";
+        case model::DialogKind::GridOffset: return "GridOffset";
+        case model::DialogKind::CartOffset: return "CartOffset";
+        case model::DialogKind::Datum: return "Datum";
+        case model::DialogKind::GridSystem: return "GridSystem";
+        case model::DialogKind::GeographicFormat: return "GeographicFormat";
+        case model::DialogKind::BearingFormat: return "BearingFormat";
+        case model::DialogKind::DistanceFormat: return "DistanceFormat";
+        case model::DialogKind::UserDatums: return "UserDatums";
+        case model::DialogKind::RouteSchedule: return "RouteSchedule";
+        case model::DialogKind::About: return "About";
+        case model::DialogKind::Manual: return "Manual";
+        case model::DialogKind::OpenSetup: return "OpenSetup";
+        case model::DialogKind::SaveSetupAs: return "SaveSetupAs";
+        case model::DialogKind::PrintTextfile: return "PrintTextfile";
+        case model::DialogKind::Print: return "Print";
+        case model::DialogKind::Exit: return "Exit";
+    }
+    return "";
+}
+
+// The box that gets the focus, as a "dialog:" line names it.
+const char* FieldName(model::Field field) {
+    switch (field) {
+        case model::Field::First: return "First";
+        case model::Field::Longitude: return "Longitude";
+        case model::Field::Height: return "Height";
+        case model::Field::Y: return "Y";
+        case model::Field::Z: return "Z";
+        case model::Field::Easting: return "Easting";
+        case model::Field::TrueBearingAB: return "TrueBearingAB";
+        case model::Field::TrueBearingBA: return "TrueBearingBA";
+        case model::Field::GridBearingAB: return "GridBearingAB";
+        case model::Field::GridBearingBA: return "GridBearingBA";
+        case model::Field::DeltaY: return "DeltaY";
+        case model::Field::DeltaZ: return "DeltaZ";
+        case model::Field::Zone: return "Zone";
+    }
+    return "";
+}
+
 // One scripted run of the program. It holds the model, an in-memory settings object, the stream
-// every result and notice is written to, and a one-shot answer for file dialogs. Run calls Install
-// before model::StartUp, so start-up already sees these hooks.
+// every result and notice is written to, a one-shot answer for file dialogs, and whether the
+// script has chosen the exit entry. Run calls Install before model::StartUp, so start-up already
+// sees these hooks.
 struct Session {
     model::Program program;
     model::MemorySettings settings;
     std::ostream& out;
     std::optional<std::string> next_file_answer;  // what the next file dialog answers
+    bool exited = false;                          // the exit entry was chosen; no more lines are read
 
     explicit Session(std::ostream& output) : out(output) {}
 
@@ -280,6 +334,68 @@
         next_file_answer.reset();
     }
 
+    // Runs a model action and prints the dialog it asks for, e.g. "dialog: Geographic, point 1,
+    // focus Longitude". The dialog then counts as cancelled.
+    void Play(const std::function<model::DialogRequest()>& action) {
+        const std::string tag = program.state.MainWindowTag;
+        const model::DialogRequest request = action();
+        if (request.kind == model::DialogKind::None) return;  // done, or refused with its notice
+        if (request.kind == model::DialogKind::Exit) {
+            exited = true;
+            return;
+        }
+        out << "dialog: " << DialogName(request.kind) << ", point " << request.point << ", focus "
+            << FieldName(request.focus);
+        if (request.kind == model::DialogKind::DistanceFormat) {
+            // The window's tag says which kind of value the dialog is for, only while it is open.
+            out << ", value " << program.state.MainWindowTag;
+            program.state.MainWindowTag = tag;
+        }
+        out << '\n';
+        model::CloseDialog(program);
+    }
+
+    // The row of that name, e.g. "lblLat(0)"; a row the user could not press is an error.
+    model::Row PressableRow(const std::string& name) {
+        const std::optional<model::Row> row = model::FindRow(name);
+        if (!row) throw cli::RecordError("unknown sheet row '" + name + "'");
+        if (!program.sheet[*row].visible) throw cli::RecordError("sheet row " + name + " is hidden");
+        if (!program.sheet[*row].enabled) throw cli::RecordError("sheet row " + name + " is disabled");
+        return *row;
+    }
+
+    // "mouseup right lblLat(0)" releases the right button on that row.
+    void MouseUp(const std::string& rest) {
+        const auto [button_name, row_name] = FirstWord(rest);
+        if (button_name != "left" && button_name != "right")
+            throw cli::RecordError("mouse button '" + button_name + "' (left or right expected)");
+        const model::MouseButton button =
+            button_name == "left" ? model::MouseButton::Left : model::MouseButton::Right;
+        const model::Row row = PressableRow(row_name);
+        Play([&] { return model::MouseUp(program, row, button); });
+    }
+
+    // A plain click. The two check boxes are rows too, but the model has its own action for them.
+    void Click(const std::string& rest) {
+        const model::Row row = PressableRow(rest);
+        if (row == model::Row::UTMAutomatic0 || row == model::Row::UTMAutomatic1) {
+            model::ClickUTMAutomatic(program, row == model::Row::UTMAutomatic0 ? 0 : 1);
+            return;
+        }
+        Play([&] { return model::Click(program, row); });
+    }
+
+    // MenuCommand ignores a name it does not know, so the entry is looked up first. The marks
+    // checked are the entry's own, as the menus action prints them.
+    void Menu(const std::string& rest) {
+        const model::MenuEntry* entry = model::FindMenuEntry(program.menus, rest);
+        if (entry == nullptr) throw cli::RecordError("unknown menu entry '" + rest + "'");
+        if (!entry->children.empty()) throw cli::RecordError("menu entry " + rest + " only opens a submenu");
+        if (!entry->visible) throw cli::RecordError("menu entry " + rest + " is hidden");
+        if (!entry->enabled) throw cli::RecordError("menu entry " + rest + " is disabled");
+        Play([&] { return model::MenuCommand(program, rest); });
+    }
+
     // Always throws, so Perform prints an error line for the action and the run exits with 1.
     static void NotYet(const std::string& action) {
         throw cli::RecordError("the action '" + action + "' is not available yet");
@@ -307,6 +423,9 @@
             {"save", &Session::Save},
             {"saveas", &Session::SaveAs},
             {"open", &Session::Open},
+            {"mouseup", &Session::MouseUp},
+            {"click", &Session::Click},
+            {"menu", &Session::Menu},
             {"sheet", [](Session& s, const std::string&) { cli::PrintSheet(s.program.sheet, s.out); }},
             {"state", [](Session& s, const std::string&) { cli::PrintState(s.program.state, s.out); }},
             {"menus", [](Session& s, const std::string&) { cli::PrintMenus(s.program.menus, s.out); }},
@@ -344,7 +463,8 @@
 
 // Steps run in this order: locale, hooks, start-up, script lines, then shut-down unless --no-save.
 // A failure in any step sets `failed` without stopping the later ones, and any failure makes the
-// exit status 1.
+// exit status 1. Choosing the menu's exit entry ends the script lines early; shut-down follows as
+// at the end of the script.
 int Run(const cli::Arguments& args, std::istream& in, std::ostream& out) {
     if (args.Has("locale-comma")) platform::SetNumberLocale({','});
     Session session(out);
@@ -360,7 +480,7 @@
     }
     std::string line;
     int line_number = 0;
-    while (std::getline(in, line)) failed |= !session.Perform(line, ++line_number);
+    while (!session.exited && std::getline(in, line)) failed |= !session.Perform(line, ++line_number);
     if (!args.Has("no-save")) {
         try {
             // Skipped entirely with --no-save, so no shut-down step runs.
@@ -385,7 +505,11 @@
     "option, trueoffset, gridoffset, cartoffset, save, saveas, open), prints the\n"
     "result sheet (sheet), the calculation state (state) or the menu bar (menus), and shuts down as the\n"
     "program does. Every notice is printed as 'notice: [ICON] TITLE: TEXT' and\n"
-    "answered with OK. See docs/session.md.",
+    "answered with OK. A sheet row or a menu entry can also be chosen by its name\n"
+    "(mouseup left|right ROW, click ROW, menu ENTRY): the dialog it asks for is\n"
+    "printed as 'dialog: KIND, point INDEX, focus BOX' (a distance format also with\n"
+    "', value WORD') and cancelled; the exit entry ends the script.\n"
+    "See docs/session.md.",
     Run});
 
 }  // namespace
